The home banner tests never check which time text a new list shows when its event ends in under an hour, in under a minute, or has already ended. Add coverage for those cases, so that a wrongly rounded or negative time left cannot reach players unnoticed.

The countdown case sets both of its entries to `3600 + 30` seconds, so the text a fresh list gives there is the one for just over an hour. That leaves the first text a player reads untested where it is easiest to get wrong: just below an hour, within the last two minutes, and for an event that is already over when the list arrives. `HomeEventBanner` promises one number and one unit, to the minute, with the remainder not rounded up, and 0 once over. The formatter in `DateUtil` has `RoundUp` set to true by default, so losing the banner's own choice is a plausible slip.

With that contract, 3570 seconds must read "59 min left", 90 seconds "1 min left" and 30 seconds "0 min left". If minutes were rounded up, 90 seconds would become 2 minutes and 30 seconds would become 1, so these inputs separate the two behaviours. For an event that is over, I choose -90 and not -30: integer division turns -30 / 60 into 0 even without a clamp, whereas -90 / 60 gives -1 and exposes a missing one.

Each check needs a list with a single entry, one frame and the text of the first banner, so I put those steps in a fixture helper, `TimeShownFor`, which takes the seconds left. Moving the server clock as the countdown case does would also reach these values, but it would test the refresh every 60 frames instead of the text a new list starts with. Setting a new list replaces the old banners, so the helper can be called repeatedly and index 0 is always the newest banner.

The server clock keeps running during a test, so a value exactly on a minute could tip over to the one below. Every positive input therefore keeps 30 seconds in hand, as the present `3600 + 30` does. I include that value as well, so that the change from hours to minutes is pinned from both sides in one place. Only test code has to change.

@@ -57,6 +57,12 @@
     static std::string Time(const HomeEventBanner::Parts& banner) {
         return banner.time->GetGameObject().GetComponent<engine::Text>()->GetText();
     }
+    // Shows a new list of one entry with this much time left and reads the text it starts with.
+    std::string TimeShownFor(std::int64_t secondsLeft) {
+        list->SetBannerList({Entry("banner_7", "Today's event", secondsLeft)});
+        RunFrames(1);
+        return Time(Banner(0));
+    }
     // Searches the object tree instead of the list's own refs, so a banner dropped from the list
     // but left on the screen would be counted.
     std::size_t BannersOnScreen() {
@@ -99,6 +105,17 @@
     EXPECT_EQ(tapped, (std::vector<HomeEventBannerData>{first, second}));
 }
 
+TEST_F(HomeEventBannerListTest, ANewListDropsTheRemainderAndShowsZeroForAnEventAlreadyOver) {
+    // Each positive value lies 30 seconds above a whole minute, so a little time passing during the
+    // test does not change the text.
+    EXPECT_EQ(TimeShownFor(3600 + 30), "1 hr left");
+    EXPECT_EQ(TimeShownFor(3600 - 30), "59 min left") << "minutes below a full hour";
+    EXPECT_EQ(TimeShownFor(60 + 30), "1 min left") << "not rounded up to 2";
+    EXPECT_EQ(TimeShownFor(30), "0 min left") << "not rounded up to 1";
+    // More than a minute over, since a smaller negative value would divide to 0 minutes anyway.
+    EXPECT_EQ(TimeShownFor(-90), "0 min left") << "over before the list was set";
+}
+
 TEST_F(HomeEventBannerListTest, TheCurrentBannerCountsDownOnceEverySixtyFramesAndShowsZeroOnceOver) {
     list->SetBannerList({Entry("banner_7", "Today's event", 3600 + 30), Entry("banner_8", "Later", 3600 + 30)});
     RunFrames(1);
